The binding kinds in the N64 input.cfg code are bare numbers from 0 to 7. The default pad table, the file writer, the parser, the set call and the label switch each rely on the reader knowing that 3 is "axis+" and 7 is "joyaxis-", so a wrong digit is easy to write and hard to spot. The parser also splits the key, looks up names, trims the index and decodes the field inside one long loop.

Give the kinds and the unbound value readable names, and make key parsing and field parsing separate steps. Bindings, labels and the file format must stay exactly as they are.

The meaning of a binding kind is recorded in one place today, the order of the words in `k_words`. Everything else repeats the position as a digit. The default pad table says `{3, 4}` and `{4, 3}`, the writer tests for `b.kind > 7`, the parser counts from 1 while below 8, and the label switch has cases 1 to 7. To check any of these, I have to count along `k_words`.

The pad defaults show the cost best. `{3, 4}` is axis 4 in the positive direction and `{4, 3}` is axis 3 in the negative direction, and both are legal entries. If someone swapped them, nothing in the table would look wrong. The present comment has to explain two of the pairs in words, which is a sign that the data does not explain itself.

The unbound value has the same problem on a smaller scale. `{0, -1}` is spelled out in the default loop, at two points in the parser and in `n64_input_cfg_set`, while `n64_input_cfg_get` assigns 0 and -1 separately. They all mean the same thing, so they should come from one constant.

The parser loop has a different difficulty. After the `=` is found, the same body cuts the key at its first and last dot, searches two name lists, trims the index by hand with two `while` loops, decodes the field and finally stores the result. The variables `d`, `in`, `lead`, `end`, `index`, `kind` and `value` all live in that body, and a malformed line can leave it through four different `continue` statements. Seeing that the table is touched only after every check has passed means reading all of it.

I add an unscoped enum `Kind` with `int32_t` as its underlying type and with explicit values. The explicit values matter because the numbers are part of the interface: the dispatch code passes a kind and value into `n64_input_cfg_set`, and it hands the kind that `n64_input_cfg_get` returns to `n64_binding_label`. An `enum class` would be stricter, but `InputBinding` stores a plain `int32_t` kind, so each table entry and each comparison would need a cast. With the unscoped enum, the constants fit into the existing fields and switch directly.

`KIND_COUNT` closes the list and sizes `k_words`. It also becomes the upper bound in the writer and in the parser's search, so these no longer carry their own 7 and 8. The order of the words still has to follow the enum, and the comment above `k_words` says so. `k_unbound` sits next to it, built from `KIND_NONE` and -1.

For parsing, I split the work along the line's own grammar. `parse_key` turns `<dev>.<input>.<idx>` into a small `Place` struct, and `parse_field` turns the text after `=` into an `InputBinding`. Each returns false when its half is malformed, and each writes its output only on success. The loop then has a single condition before it stores anything. I considered one function for the whole line, but that would only move the long body somewhere else, while the two halves share no state.

Both helpers need to look up a name, so `find_name` replaces the three search loops. The old loops ran to the end and kept the last match, whereas the new function returns the first. That makes no difference as long as no name occurs twice in a list, which holds for `k_devices` and `k_words` and is surely the intent for the input names too. The search for a kind starts at `KIND_KEY`, as the old one started at 1, so `none:5` is still not accepted as a binding with a value.

Take `pad.C_UP.0=axis-:3`. Under the present lines the dots are at 3 and 8, `d` becomes 1, the index is 0, and the word `axis-` gives kind 4 with value 3. The pair `{4, 3}` is stored and the second binding of that input becomes `{0, -1}`. Under the new lines `parse_key` yields device 1 and index 0, `parse_field` yields `{KIND_AXIS_NEG, 3}`, which is the same pair of integers, and the second binding becomes `k_unbound`.

For a rejected line, take `pad.A.0=hat:1`. The key is fine, but `hat` is not in `k_words`, so today `kind` stays -1 and the loop continues without a store. In the new code `find_name` returns -1, `parse_field` returns false and the line is skipped in the same way. The default for that input therefore stays, and so does its second binding, because the clearing step comes after the check.

Blanks around the index need care. The old code drops spaces and tabs from both ends of the piece after the last dot, so `kb.Z. 0 =key:4` is accepted. `trim_blanks` does the same with `find_first_not_of` and `find_last_not_of`, and gives an empty string when there are only blanks, as the old `substr` does. I still pass `c_str()` to `parse_number`, so its view of the text does not change. The field is not trimmed today, and I leave it that way, because accepting `none` with a trailing blank would be a change in what the file means.

In the writer, `b.kind == 0 || b.kind < 0 || b.kind > 7` becomes `b.kind <= KIND_NONE || b.kind >= KIND_COUNT`, which covers the same integers. The inner test must keep telling 0 apart from an out-of-range kind: a kind of 9 with no default is still written as `none`, while a plain unbinding without a default still produces no line. For that reason I do not fold the two tests into one.

The label switch changes only its case constants. The bounds 15 and 6, the fallback texts and the default branch stay as they are, so a kind outside the enum still gets the dash. In `n64_input_cfg_set`, kind 0 still discards whatever value was passed and stores -1.

Since no result should differ, the useful tests are ones that hold before and after. One should write the defaults, parse the text back and compare all the bindings through `n64_input_cfg_get` with today's literal numbers, because that catches a slip in the rewritten pad table. Another should parse one line for each of the seven words and check the literal numbers 1 to 7, not the new names. A third should feed malformed lines, with a single dot, an index of 2, an unknown word and a missing colon, and check that the defaults survive.

@@ -16,9 +16,23 @@
                                           "C_UP",      "C_DOWN",     "C_LEFT",   "C_RIGHT",  "STICK_UP",
                                           "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
 const char* const k_devices[2] = {"kb", "pad"};
-// The index is the binding kind stored in the table. The parser searches from 1, because "none"
-// carries no colon or value and is matched on its own.
-const char* const k_words[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+// The binding kinds. Callers pass and receive these numbers, so they are fixed.
+enum Kind : int32_t {
+    KIND_NONE = 0,
+    KIND_KEY = 1,
+    KIND_BUTTON = 2,
+    KIND_AXIS_POS = 3,
+    KIND_AXIS_NEG = 4,
+    KIND_JOY_BUTTON = 5,
+    KIND_JOY_AXIS_POS = 6,
+    KIND_JOY_AXIS_NEG = 7,
+    KIND_COUNT
+};
+// The word of each kind in the file, in the order of Kind. The parser searches from KIND_KEY,
+// because "none" carries no colon or value and is matched on its own.
+const char* const k_words[KIND_COUNT] = {"none",   "key",    "button",   "axis+",
+                                         "axis-",  "joybtn", "joyaxis+", "joyaxis-"};
+const InputBinding k_unbound = {KIND_NONE, -1};
 constexpr size_t k_line_max = 255;
 
 using Table = InputBinding[2][N64_INPUTS][2];
@@ -27,21 +41,25 @@
 // binding of {0, -1} means unbound.
 void fill_defaults(Table t) {
     static const int32_t k_kb[N64_INPUTS] = {27, 29, 225, 40, 82, 81, 80, 79, 20, 8, 12, 14, 13, 15, 26, 22, 4, 7};
-    // Each pair is kind and value. Z's {3, 4} is written as "axis+:4" and labelled LT; C_UP's {4,
-    // 3} is "axis-:3", labelled R-Stick Up.
-    static const InputBinding k_pad[N64_INPUTS] = {{2, 0},  {2, 1},  {3, 4}, {2, 6}, {2, 11}, {2, 12},
-                                                   {2, 13}, {2, 14}, {2, 9}, {2, 10}, {4, 3}, {3, 3},
-                                                   {4, 2},  {3, 2},  {4, 1}, {3, 1}, {4, 0},  {3, 0}};
+    // Z's {KIND_AXIS_POS, 4} is written as "axis+:4" and labelled LT; C_UP's {KIND_AXIS_NEG, 3} is
+    // "axis-:3", labelled R-Stick Up.
+    static const InputBinding k_pad[N64_INPUTS] = {
+        {KIND_BUTTON, 0},   {KIND_BUTTON, 1},   {KIND_AXIS_POS, 4}, {KIND_BUTTON, 6},    // A, B, Z, START
+        {KIND_BUTTON, 11},  {KIND_BUTTON, 12},  {KIND_BUTTON, 13},  {KIND_BUTTON, 14},   // DPAD_*
+        {KIND_BUTTON, 9},   {KIND_BUTTON, 10},                                           // L, R
+        {KIND_AXIS_NEG, 3}, {KIND_AXIS_POS, 3}, {KIND_AXIS_NEG, 2}, {KIND_AXIS_POS, 2},  // C_*
+        {KIND_AXIS_NEG, 1}, {KIND_AXIS_POS, 1}, {KIND_AXIS_NEG, 0}, {KIND_AXIS_POS, 0},  // STICK_*
+    };
     for (int i = 0; i < N64_INPUTS; ++i) {
-        t[0][i][0] = {1, k_kb[i]};
-        t[0][i][1] = {0, -1};
+        t[0][i][0] = {KIND_KEY, k_kb[i]};
+        t[0][i][1] = k_unbound;
         t[1][i][0] = k_pad[i];
-        t[1][i][1] = {0, -1};
+        t[1][i][1] = k_unbound;
     }
     // These three second bindings must follow the loop, which clears every index 1.
-    t[0][2][1] = {1, 44};
-    t[0][3][1] = {1, 88};
-    t[1][2][1] = {3, 5};
+    t[0][2][1] = {KIND_KEY, 44};
+    t[0][3][1] = {KIND_KEY, 88};
+    t[1][2][1] = {KIND_AXIS_POS, 5};
 }
 
 // There is one table for the whole process and the path isn't kept with it. Once loaded is set,
@@ -70,6 +88,56 @@
     }
     if (*s) return false;
     *out = int32_t(v);
+    return true;
+}
+
+// The position of `name` in names[first..end), or -1. Only the exact case of the list matches.
+int find_name(const std::string& name, const char* const* names, int first, int end) {
+    for (int k = first; k < end; ++k)
+        if (name == names[k]) return k;
+    return -1;
+}
+
+std::string trim_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The table position that a line's key names.
+struct Place {
+    int device;
+    int input;
+    int32_t index;
+};
+
+// Reads "<dev>.<input>.<idx>". The first and last dots cut the key in three: in "pad.C_UP.0" they
+// are at 3 and 8, giving "pad", "C_UP" and "0". Blanks around the index do no harm. On success all
+// three positions are inside the table; on failure *out is untouched.
+bool parse_key(const std::string& key, Place* out) {
+    const size_t d1 = key.find('.'), d2 = key.rfind('.');
+    if (d1 == std::string::npos || d1 == d2) return false;
+    const int device = find_name(key.substr(0, d1), k_devices, 0, 2);
+    const int input = find_name(key.substr(d1 + 1, d2 - d1 - 1), k_inputs, 0, N64_INPUTS);
+    const std::string idx = trim_blanks(key.substr(d2 + 1));
+    int32_t index = -1;
+    if (device < 0 || input < 0 || !parse_number(idx.c_str(), &index) || index > 1) return false;
+    *out = {device, input, index};
+    return true;
+}
+
+// Reads "none" or "<word>:<number>". *out is untouched on failure.
+bool parse_field(const std::string& field, InputBinding* out) {
+    if (field == k_words[KIND_NONE]) {
+        *out = k_unbound;
+        return true;
+    }
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    const int kind = find_name(field.substr(0, colon), k_words, KIND_KEY, KIND_COUNT);
+    int32_t value = 0;
+    if (kind < 0 || !parse_number(field.c_str() + colon + 1, &value)) return false;
+    *out = {kind, value};
     return true;
 }
 
@@ -88,12 +156,12 @@
         for (int i = 0; i < N64_INPUTS; ++i)
             for (int x = 0; x < 2; ++x) {
                 const InputBinding& b = t[d][i][x];
-                // Only kinds 1 to 7 may reach k_words with a value; a kind outside the list is
-                // written as none rather than used as an index.
-                if (b.kind == 0 || b.kind < 0 || b.kind > 7) {
+                // Only the kinds after KIND_NONE may reach k_words with a value; a kind outside the
+                // list is written as none rather than used as an index.
+                if (b.kind <= KIND_NONE || b.kind >= KIND_COUNT) {
                     // An unbinding where a default exists must survive the
                     // next load; without a default, no line is the same.
-                    if (defaults[d][i][x].kind == 0 && b.kind == 0) continue;
+                    if (defaults[d][i][x].kind == KIND_NONE && b.kind == KIND_NONE) continue;
                     // Clearing Z's second key gives "kb.Z.1=none", since key 44 is its default.
                     // Clearing A's second key writes nothing.
                     snprintf(line, sizeof line, "%s.%s.%d=none\n", k_devices[d], k_inputs[i], x);
@@ -119,45 +187,14 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string lhs = line.substr(0, eq);
-        // The first and last dots cut the key in three. In "pad.C_UP.0" they are at 3 and 8,
-        // giving "pad", "C_UP" and "0". With fewer than two dots the line is skipped.
-        const size_t d1 = lhs.find('.'), d2 = lhs.rfind('.');
-        if (d1 == std::string::npos || d1 == d2) continue;
-        const std::string dev = lhs.substr(0, d1), input = lhs.substr(d1 + 1, d2 - d1 - 1);
-        std::string idx = lhs.substr(d2 + 1);
-        int d = -1, in = -1;
-        for (int k = 0; k < 2; ++k)
-            if (dev == k_devices[k]) d = k;
-        for (int k = 0; k < N64_INPUTS; ++k)
-            if (input == k_inputs[k]) in = k;
-        size_t lead = 0;
-        while (lead < idx.size() && (idx[lead] == ' ' || idx[lead] == '\t')) ++lead;
-        // Blanks before "=" end up after the number; they do no harm.
-        size_t end = idx.size();
-        while (end > lead && (idx[end - 1] == ' ' || idx[end - 1] == '\t')) --end;
-        idx = idx.substr(lead, end - lead);
-        int32_t index = -1;
-        // All three table indexes are checked here, before the store below. Device and input names
-        // match only in the exact case of the lists.
-        if (d < 0 || in < 0 || !parse_number(idx.c_str(), &index) || index > 1) continue;
-        const std::string field = line.substr(eq + 1);
-        InputBinding b{0, -1};
-        if (field != "none") {
-            const size_t colon = field.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string word = field.substr(0, colon);
-            int kind = -1;
-            for (int k = 1; k < 8; ++k)
-                if (word == k_words[k]) kind = k;
-            int32_t value = 0;
-            if (kind < 0 || !parse_number(field.c_str() + colon + 1, &value)) continue;
-            b = {kind, value};
-        }
-        s_n64.table[d][in][index] = b;
+        Place at{-1, -1, -1};
+        InputBinding b = k_unbound;
+        // Both halves must be good before the table is touched; otherwise the line is skipped.
+        if (!parse_key(line.substr(0, eq), &at) || !parse_field(line.substr(eq + 1), &b)) continue;
+        s_n64.table[at.device][at.input][at.index] = b;
         // A first binding replaces the whole default pair. "kb.Z.0=key:4" alone also removes the
         // default second key 44; a "kb.Z.1" line must come later to set one.
-        if (index == 0) s_n64.table[d][in][1] = {0, -1};
+        if (at.index == 0) s_n64.table[at.device][at.input][1] = k_unbound;
     }
 }
 
@@ -181,8 +218,8 @@
 // The outputs are set to unbound before the range check, so a bad index gives 0 and -1 instead of
 // leftover values. Either pointer may be null.
 void n64_input_cfg_get(const char* path, int device, int input, int index, int32_t* kind, int32_t* value) {
-    if (kind) *kind = 0;
-    if (value) *value = -1;
+    if (kind) *kind = k_unbound.kind;
+    if (value) *value = k_unbound.value;
     if (device < 0 || device > 1 || index < 0 || index > 1 || input < 0 || input >= N64_INPUTS) return;
     ensure(path);
     const InputBinding& b = s_n64.table[device][input][index];
@@ -195,7 +232,7 @@
     // The load has to come before the change: the write below puts out the whole table, so the
     // other bindings must already be in it.
     ensure(path);
-    s_n64.table[device][input][index] = kind == 0 ? InputBinding{0, -1} : InputBinding{kind, value};
+    s_n64.table[device][input][index] = kind == KIND_NONE ? k_unbound : InputBinding{kind, value};
     n64_input_cfg_write(path);
 }
 
@@ -233,7 +270,7 @@
     const uint32_t v = uint32_t(value);
     char text[64];
     switch (kind) {
-    case 1: {
+    case KIND_KEY: {
         const char* name = binds_sdl_scancode_name(value);
         if (*name)
             snprintf(text, sizeof text, "%s", name);
@@ -241,12 +278,12 @@
             snprintf(text, sizeof text, "Key %d", value);
         break;
     }
-    case 2: snprintf(text, sizeof text, "%s", v < 15 ? k_buttons[v] : "Button"); break;
-    case 3: snprintf(text, sizeof text, "%s", v < 6 ? k_pos[v] : "Axis+"); break;
-    case 4: snprintf(text, sizeof text, "%s", v < 6 ? k_neg[v] : "Axis-"); break;
-    case 5: snprintf(text, sizeof text, "Btn %d", value); break;
-    case 6: snprintf(text, sizeof text, "Axis %d+", value); break;
-    case 7: snprintf(text, sizeof text, "Axis %d-", value); break;
+    case KIND_BUTTON: snprintf(text, sizeof text, "%s", v < 15 ? k_buttons[v] : "Button"); break;
+    case KIND_AXIS_POS: snprintf(text, sizeof text, "%s", v < 6 ? k_pos[v] : "Axis+"); break;
+    case KIND_AXIS_NEG: snprintf(text, sizeof text, "%s", v < 6 ? k_neg[v] : "Axis-"); break;
+    case KIND_JOY_BUTTON: snprintf(text, sizeof text, "Btn %d", value); break;
+    case KIND_JOY_AXIS_POS: snprintf(text, sizeof text, "Axis %d+", value); break;
+    case KIND_JOY_AXIS_NEG: snprintf(text, sizeof text, "Axis %d-", value); break;
     default: snprintf(text, sizeof text, "\xE2\x80\x94"); break;
     }
     binds_copy(out, cap, text);
